The tests for the "Source file" view compare the view's lines only after re-formatting, which removes blanks and cuts long fields. If the reading step lost a blank or the end of a long field, they would still pass. The long-line test repeats one field throughout, so misplaced pieces can go unnoticed too, and it checks few of the lines in its large file. The tests should compare the lines read for the view with what the file holds, blanks, TABs and long fields included, and keep the present checks on the displayed text.

The tests here are meant to prove that the "Source file" view splits and decodes a file as the loader does. The weakness is in what they compare. The comment above SplitsAndDecodesLinesAsTheLoaderDoes says it openly: the view's lines are compared after SourceLineText formatting, the loader's raw. So one of the two readers is held to the exact text, while the other is held only to what survives the formatting.

That formatting loses a lot. SourceLineText removes every blank from each field, then pads or cuts the field to 15 characters, or to 40 when the line has exactly 4 fields. Two different lines can therefore give the same displayed text, and a check on displayed text cannot tell which one was read. I see no sign that the view reads anything wrongly today. The fault is in the test logic, which would accept a wrong reading.

A small example shows it. Take a file line " a b ; 1 " and suppose the reading step dropped its blanks and kept "ab;1". Both format to "ab" padded to 15 characters plus one blank, then "1" padded to 15 plus one blank, which is 32 characters in either case. The present comparison passes. If the text read for the view is compared directly, " a b ; 1 " and "ab;1" are different strings and the check fails, as it should.

Cutting has the same effect. A line made of fifteen x characters followed by "tail;1" is displayed exactly like fifteen x characters followed by ";1", because the first field stops at 15. With four fields the limit moves to 40, so the same blindness exists there for longer names. The "TABs kept" case has a related problem: a TAB probably counts as a blank in the formatting, and then the view's half of that case proves nothing about TABs.

The view already offers what I need. TWPVSourceView::ReadFile is the reading half of AppendFile and returns a TWPVSourceText, whose Count and Line give the lines decoded with TABs kept and without formatting. Comparing that object with the expected lines tests the reading step itself. I do not have to add an accessor to the view, and no header has to change.

Another way would be to choose only inputs that the formatting leaves recognisable, such as short fields without blanks. That would avoid the gap instead of closing it, because blanks and long fields are the inputs where a loss goes unseen. Replacing the displayed-text comparison would also be wrong, since the displayed text is what the user sees. I keep that comparison and put the exact one beside it.

The exact comparison goes into one fixture helper, ExpectKeptLines, because three tests need it. It asserts the line count first, then each line, and then that the index one past the end gives an empty string. It stops at the first line that differs. With a file of a hundred thousand lines, a shift by one line would otherwise produce a failure for nearly every line, and the first one already says where things went wrong. The case name or file name and the line index go into the message.

In the table test I keep the AppendFile call, so the path that the application uses is still exercised. The path returned by Write goes into a variable, because the same file is now read a second time through ReadFile. Each case overwrites f.txt, but both reads happen within the same iteration, so they see the same bytes.

The table also needs inputs that make the exact comparison worthwhile. I add a line with blanks around and inside its fields, a 20-letter field that exceeds the 15-character limit, and a 46-character first field in a line of four fields, which exceeds 40. I also add TAB cases in Windows-1252 and UTF-16, because in the present table the TAB appears only in plain ASCII bytes. The loader's reader goes through the same cases, and its lines are asked for with TABs kept, so the expected strings serve both readers.

I also want one test that states the reason for the second comparison directly. LinesThatLookTheSameAreKeptApart writes three pairs of lines: one pair differs only in blanks, one only beyond character 15, and one only beyond character 40 in a four-field line. It checks that both lines of a pair are displayed alike, and that the text read for the view keeps all six lines as written. If someone later finds the exact comparison redundant, this test shows why it is not.

The long-line test has a different form of the same blindness. Its line is "ab;" repeated one million times, less the last semicolon. If two pieces of equal length were exchanged at field boundaries, or one piece were read in place of another, the resulting line would be identical. The length would still be right, so the comparison would pass. That is the kind of mistake that reading or writing a long line in parts could make.

I make the fields the numbers 0 to 999999 instead. Exchanging the neighbouring fields 500000 and 500001 then changes the text, and the comparison fails. Each number has at most six digits, so nothing is cut at 15 characters and the displayed text shows the difference as well. The digits add up to 5,888,890 and the separators to 1,000,000, so after the last semicolon is chopped the line has 6,888,889 bytes. It still has one million fields, so the displayed form of the line is as long as before.

The same test looks at the long line and at the last of the 100000 short lines, whose text is "99999;1.5", and at none of the short lines between them. I build the expected list in the same loop that builds the bytes, and the helper then compares all 100002 lines. The CR LF terminators go only into the bytes, so a CR left at the end of a line would show. The cost is a second read of the file and a second copy of its text in memory, which I accept for a test of this size.

Nothing in the program changes, and the present checks stay. The new expectations rest on the documented rules: lines keep their TABs and blanks until they are formatted, a field is cut to 15 or 40 characters, and a line that does not exist is empty. I use only an index past the end in the helper and leave the negative index to the check on the view. The comments that describe what is compared have to say that the lines read for the view are now compared unformatted too.

@@ -1,5 +1,7 @@
 // The "Source file" view reads each file once into memory and splits and decodes its lines by
-// the loader's rules; the loader's own text reader is the reference.
+// the loader's rules; the loader's own text reader is the reference. The view shows its lines
+// re-formatted, which hides blanks and the ends of long fields, so the lines read for it are also
+// compared as the file holds them.
 #include "UnitWPVSourceView.h"
 #include "UnitWPVTextFile.h"
 #include "UnitWPVTexts.h"
@@ -19,7 +21,9 @@
     // the loop.
     const char* Name;
     QByteArray Bytes;
-    QStringList Lines; // as the file holds them (TABs kept), before the view formats them
+    // As the file holds them (TABs and blanks kept, long fields whole), before the view formats
+    // them.
+    QStringList Lines;
 };
 
 // Builds UTF-16 little-endian bytes with the FF FE byte-order mark first, then each code unit low
@@ -60,6 +64,13 @@
         {"CR LF, CR and LF", "a\r\nb\rc\nd", {"a", "b", "c", "d"}},
         {"empty lines kept", "\n\nx\r\n\r\n", {"", "", "x", ""}},
         {"TABs kept", "a\t;b\n", {"a\t;b"}},
+        {"TABs kept in Windows-1252", "\xBA\t;x\n", {degree + "\t;x"}},
+        {"TABs kept in UTF-16", Utf16Le("a\t;b\n"), {"a\t;b"}},
+        // The formatted line has no blanks within its fields and cuts them to 15 characters, or to
+        // 40 when there are exactly 4 fields; the line as read has all of it.
+        {"blanks kept", " a b ; 1 \n", {" a b ; 1 "}},
+        {"long field kept whole", "abcdefghijklmnopqrst;1\n", {"abcdefghijklmnopqrst;1"}},
+        {"long field of four kept whole", QByteArray(45, 'x') + "y;b;c;d\n", {QString(45, u'x') + "y;b;c;d"}},
         {"UTF-8 with byte-order mark", "\xEF\xBB\xBF" "24;\xC2\xBA" "C\n", {"24;" + degree + "C"}},
         {"UTF-8 without byte-order mark", "24;\xC2\xBA" "C\n", {"24;" + degree + "C"}},
         // A byte that is not UTF-8 makes every line Windows-1252, also the valid UTF-8 one before.
@@ -88,19 +99,34 @@
         f.write(aBytes);
         return path;
     }
+
+    // Checks the lines read for the view against aLines before any formatting: SourceLineText
+    // removes blanks and cuts long fields, so two different lines can look the same in the view.
+    // Stops at the first line that differs, so that a large file does not report thousands.
+    static void ExpectKeptLines(const TWPVSourceText& aText, const QStringList& aLines, const char* aName)
+    {
+        ASSERT_EQ(aText.Count(), aLines.size()) << aName;
+        for (qsizetype i = 0; i < aLines.size(); ++i)
+            ASSERT_EQ(aText.Line(i), aLines[i]) << aName << ", line " << i;
+        // The index one past the end gives an empty string.
+        EXPECT_EQ(aText.Line(aLines.size()), QString()) << aName;
+    }
 };
 
 } // namespace
 
 // For every case, a fresh view reads the file and the loader's reader parses the same bytes. Both
-// are checked against the expected lines, so the two readers must agree. The view's lines are
-// compared after SourceLineText formatting, the loader's raw.
+// are checked against the expected lines, so the two readers must agree. The lines the view shows
+// are compared after SourceLineText formatting; the lines read for it and the loader's are
+// compared raw.
 TEST_F(SourceViewTest, SplitsAndDecodesLinesAsTheLoaderDoes)
 {
     for (const TSourceCase& c : SourceCases()) {
         TWPVSourceView view;
         // Every case writes to the same name, overwriting the previous case's file.
-        view.AppendFile(Write(QStringLiteral("f.txt"), c.Bytes));
+        const QString path = Write(QStringLiteral("f.txt"), c.Bytes);
+        view.AppendFile(path);
+        ExpectKeptLines(*TWPVSourceView::ReadFile(path), c.Lines, c.Name);
         ASSERT_EQ(view.LineCount(), c.Lines.size()) << c.Name;
         TWPVLines reference = TWPVLines::FromBytes(c.Bytes);
         ASSERT_EQ(reference.Count(), c.Lines.size()) << c.Name;
@@ -112,6 +138,24 @@
         EXPECT_EQ(view.LineText(c.Lines.size()), QString()) << c.Name;
         EXPECT_EQ(view.LineText(-1), QString()) << c.Name;
     }
+}
+
+// Lines that differ only in what the formatting drops look the same in the view, so the shown text
+// alone cannot prove that a file was read correctly; the text read for the view tells them apart.
+TEST_F(SourceViewTest, LinesThatLookTheSameAreKeptApart)
+{
+    // Pairs of lines: blanks, a field beyond 15 characters, and a field beyond 40 characters in a
+    // line of exactly 4 fields.
+    const QStringList lines = {QStringLiteral("ab;1"),         QStringLiteral(" a b ; 1 "),
+                               QString(15, u'x') + ";1",       QString(15, u'x') + "tail;1",
+                               QString(40, u'y') + ";b;c;d",   QString(40, u'y') + "tail;b;c;d"};
+    const QString path = Write(QStringLiteral("same.txt"), lines.join(u'\n').toUtf8());
+    TWPVSourceView view;
+    view.AppendFile(path);
+    ASSERT_EQ(view.LineCount(), lines.size());
+    for (qsizetype i = 0; i < lines.size(); i += 2)
+        EXPECT_EQ(view.LineText(i), view.LineText(i + 1)) << "line " << i;
+    ExpectKeptLines(*TWPVSourceView::ReadFile(path), lines, "same.txt");
 }
 
 TEST_F(SourceViewTest, FilesFollowOneAnotherAndAFailedFileAddsNothing)
@@ -136,17 +180,28 @@
 // A line of several megabytes (well beyond any read-ahead) and a large file come back whole.
 TEST_F(SourceViewTest, LongLinesAndLargeFilesAreReadWhole)
 {
-    // One million copies of "ab;" less the final ';' is a single line of 2,999,999 bytes.
-    QByteArray longLine = QByteArray("ab;").repeated(1'000'000);
+    // The numbers 0 to 999999, each followed by ';', less the final ';' are a single line of
+    // 6,888,889 bytes. No two fields are equal, so a piece of the line that is repeated or put in
+    // the wrong place changes the text.
+    QByteArray longLine;
+    for (int i = 0; i < 1'000'000; ++i)
+        longLine += QByteArray::number(i) + ';';
     longLine.chop(1);
     QByteArray bytes = "head\n" + longLine + "\n";
-    for (int i = 0; i < 100000; ++i)
-        bytes += QByteArray::number(i) + ";1.5\r\n";
+    QStringList lines = {QStringLiteral("head"), QString::fromLatin1(longLine)};
+    for (int i = 0; i < 100000; ++i) {
+        const QByteArray line = QByteArray::number(i) + ";1.5";
+        bytes += line + "\r\n";
+        lines += QString::fromLatin1(line);
+    }
+    const QString path = Write(QStringLiteral("big.txt"), bytes);
     TWPVSourceView view;
-    view.AppendFile(Write(QStringLiteral("big.txt"), bytes));
+    view.AppendFile(path);
     // "head", the long line and 100000 CR LF lines; the last one sits at index 2 + 99999.
     ASSERT_EQ(view.LineCount(), 2 + 100000);
     // fromLatin1 is enough here because the long line is pure ASCII.
     EXPECT_EQ(view.LineText(1), SourceLineText(QString::fromLatin1(longLine)));
     EXPECT_EQ(view.LineText(2 + 99999), SourceLineText(QStringLiteral("99999;1.5")));
-}
+    // Every line as read, also those between the long line and the last one.
+    ExpectKeptLines(*TWPVSourceView::ReadFile(path), lines, "big.txt");
+}
